The progress dialog for exports, imports and other long work shows a label, a bar and Cancel, but nothing about how long the rest will take. On a large log, the user has to guess whether to wait or to cancel. Once the work has run long enough for a sensible guess, the dialog should say under its label roughly how much time is left. The wording should be coarse and steady, and short work should look as it does now. This applies to background work and to work on the window's own thread. Cancelled work should no longer show an estimate.

The dialog receives its label once, when it is constructed, and after that only the bar moves. In the background flow a `QTimer` reads `task->percent()` every `PollMs`, which is 50 ms, and hands it to `setValue` clamped to 99. In `runHere` each progress report calls `setValue` and then `processEvents`. Neither path keeps any notion of time, so a bar at 25 percent looks the same whether the work started ten seconds or ten minutes ago.

Everything needed for an estimate is already at hand. Both paths know the percent, and a `QElapsedTimer` supplies the elapsed time. No new information has to come from the work, so neither the work's signature nor the `Progress` callback has to change. The export flow, which calls `runHere` with its own label and failure text, goes on compiling and passing the same arguments.

I base the estimate on the average rate since the start: elapsed time multiplied by `100 - percent` and divided by `percent`. The alternative is a rate over the last few readings. The percent is a whole number, though, so between two polls it usually does not move at all, and a short window would swing between no progress and a sudden jump. The average is slower to notice a change of pace, but it is steady, and when the work stalls the estimate rises by itself because the elapsed time goes on growing.

An early estimate would be poor, so two conditions guard the first one: at least 5000 ms elapsed and at least 3 percent done. The second matters because of rounding. If the percent is truncated, which is probably how the works compute it, a reported 1 could mean nearly 2, and the estimate could be wrong by almost a factor of two. At 3 percent the same error is about a third, which coarse wording can carry. The price is that very long work shows no estimate until it reaches 3 percent.

The wording stays in minutes, because seconds would suggest a precision that the calculation lacks. Less than 60000 ms reads as less than a minute, and anything that rounds to one minute reads as about a minute. Up to 60 the rounded count is given, and beyond that the text only says more than an hour. I spell out the singular case instead of using a `%n` plural form, since `%n` shows a literal "minute(s)" when no translation is loaded for it.

A value near a rounding boundary could still alternate between two texts at the polling rate. Each estimate therefore stays for at least 2000 ms before another replaces it. That needs a little state, namely the text now shown and the time at which the next estimate is allowed. I keep this state together with the clock and the original label in one small class, `TimeLeft`, in the anonymous namespace. One instance belongs to each dialog, so two pieces of work can never mix their clocks.

For an example, take background work that has run for 60000 ms and stands at 25 percent. Today the timer calls `setValue(25)` and the label is the one passed in. With the new lines the remaining time is 60000 times 75 divided by 25, which is 180000 ms, so if an estimate is due the dialog reads "About 3 minutes left" on a second line, and the bar still gets 25. For work at 50 percent after 2000 ms, the time condition fails, the label stays as passed in, and the bar gets 50 as before.

Cancelling needs its own case. A cancel only asks the work to stop at its next report of progress, so the timer can still fire for a while, and `QProgressDialog` may probably bring itself back on a later `setValue`. A dialog that promised three more minutes at that point would be misleading. When `task->cancelled()` is true, or `wasCanceled()` in `runHere`, the text therefore returns to the plain label. I leave the way the dialog hides and closes on a cancel alone, because that is a separate question.

Both paths should behave alike, so they share one helper, `report`, which sets the text first and the value last. The order is deliberate. For a modal dialog `setValue` may itself process events, so a label set beforehand is painted in the same pass. It also means that `report` does not touch the dialog after `setValue` returns, which matters because a handler run by those events could delete the dialog. The label is set only when its text differs, since `setLabelText` also recalculates the dialog's size.

The extremes of the percent are harmless. Values below 3, including 0, never reach the division, so it cannot divide by zero. In the background path the clamp to 99 stays, so the text never claims that nothing remains. In `runHere` a report of 100 gives 0 ms, which reads as less than a minute. The dialog there keeps its default auto-reset, so it should hide in the `setValue` call that follows. A percent above 100 would give a negative time, which also falls into the lowest wording.

The timer's lambda owns its `TimeLeft` and changes it, so it has to be `mutable`. Its clock starts when the connection is made, slightly before the work does, and that difference is negligible against a threshold of five seconds. In `runHere` the instance is a local variable captured by reference, which is safe because the callback is used while `write` runs. The visible side effect is that the dialog becomes one text line taller when the first estimate appears.

A test can find the dialog by its object name and read `labelText()` from inside a `runHere` callback. It should pin down that a report before five seconds leaves the label exactly as passed in, and that a report at 50 percent after a little more than five seconds adds the line "Less than a minute left". It should also check that a report after a cancel shows the plain label again. For background work the same checks apply while the event loop runs, and the value in the bar should still stop at 99.

@@ -5,11 +5,13 @@
 #include "log/player/MessageSink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace Veltrane {
 namespace {
@@ -17,8 +19,14 @@
 // Given to setMinimumDuration, so work that ends quickly may finish without the dialog ever being
 // shown.
 constexpr int ShowAfterMs = 200;
-// How often the task's percent is read into the bar.
+// How often the task's percent is read into the dialog.
 constexpr int PollMs = 50;
+// The time left is first guessed after this long and from this share on: an earlier guess would
+// rest on too little.
+constexpr qint64 GuessAfterMs = 5000;
+constexpr int GuessFromPercent = 3;
+// How long a guess stays before another may replace it, so that the text does not flicker.
+constexpr qint64 GuessStaysMs = 2000;
 
 // The dialog every flow shows, alike.
 void setUp(QProgressDialog &dialog)
@@ -28,6 +36,64 @@
     // Window-modal: it blocks input to the owner window only.
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(ShowAfterMs);
+}
+
+// A guessed time in words. In minutes, as seconds would promise more than a guess can keep.
+QString timeLeftText(qint64 leftMs)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    if (leftMs < MinuteMs) {
+        return BackgroundProgress::tr("Less than a minute left");
+    }
+    const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs;
+    if (minutes == 1) {
+        return BackgroundProgress::tr("About a minute left");
+    }
+    if (minutes <= 60) {
+        return BackgroundProgress::tr("About %1 minutes left").arg(minutes);
+    }
+    return BackgroundProgress::tr("More than an hour left");
+}
+
+// Guesses how long one piece of work still takes, from its average pace since this was made.
+class TimeLeft final {
+public:
+    explicit TimeLeft(QString label) : m_label(std::move(label)), m_text(m_label)
+    {
+        m_clock.start();
+    }
+
+    // The label alone.
+    const QString &label() const { return m_label; }
+    // The label with the guess on a line below it, once there is one.
+    const QString &labelAt(int percent)
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (percent >= GuessFromPercent && elapsedMs >= m_nextGuessMs) {
+            m_nextGuessMs = elapsedMs + GuessStaysMs;
+            m_text = m_label + QLatin1Char('\n')
+                     + timeLeftText(elapsedMs * (100 - percent) / percent);
+        }
+        return m_text;
+    }
+
+private:
+    QString m_label;
+    QString m_text;
+    qint64 m_nextGuessMs = GuessAfterMs;
+    QElapsedTimer m_clock;
+};
+
+// Shows in the dialog how far the work is. Work told to stop shows its label alone, as the time
+// it would have taken no longer counts.
+void report(QProgressDialog &dialog, TimeLeft &timeLeft, int percent, bool cancelled)
+{
+    const QString &text = cancelled ? timeLeft.label() : timeLeft.labelAt(percent);
+    if (dialog.labelText() != text) {
+        dialog.setLabelText(text);
+    }
+    // Last, as it may process events: they paint the new text, and may delete the dialog.
+    dialog.setValue(percent);
 }
 
 } // namespace
@@ -63,7 +129,9 @@
     progress->setAutoClose(false);
     auto *const poll = new QTimer(progress);
     connect(poll, &QTimer::timeout, progress,
-            [task, progress] { progress->setValue(std::min(task->percent(), 99)); });
+            [task, progress, timeLeft = TimeLeft(label)]() mutable {
+                report(*progress, timeLeft, std::min(task->percent(), 99), task->cancelled());
+            });
     poll->start(PollMs);
     connect(progress, &QProgressDialog::canceled, task, &BackgroundTask::cancel);
     // With this as context, the handler is not called once this BackgroundProgress is destroyed.
@@ -100,10 +168,11 @@
 {
     QProgressDialog progress(label, tr("Cancel"), 0, 100, &m_owner);
     setUp(progress);
+    TimeLeft timeLeft(label);
     // The work runs on the caller's thread. Each progress report pumps events so the dialog paints
     // and a click on Cancel registers; returning false asks the work to stop.
-    const Result<qint64> written = write([&progress](int percent) {
-        progress.setValue(percent);
+    const Result<qint64> written = write([&progress, &timeLeft](int percent) {
+        report(progress, timeLeft, percent, progress.wasCanceled());
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     });
